The soak takes its length from VELLURA_SOAK_FRAMES, but a value that is not a plain number is silently misread: "200k" plays 200 frames, and a word plays none. A long run can be asked for and never happen. Accept a count of thousands written like "200k". Any other value that isn't a positive whole number of frames should fail the soak at once, quoting what was given.

SoakFrames hands the value of VELLURA_SOAK_FRAMES to std::atoll. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are none. So "200k" and "200,000" both become 200, and "long" becomes 0. The check on r.frames doesn't catch this, because it calls SoakFrames again and compares the run with the same misread number. Whoever started the run probably sees failures about kinds of play that never happened, and nothing that points to the variable.

I want the thousands form because soak lengths are large round numbers and "200k" is the natural way to type one. Supporting it means deciding what the rest of the string may be, so strict parsing belongs in the same change. std::strtoll with an end pointer would also work, but it needs errno to detect a value out of range. std::from_chars reports that in its result and takes a pair of pointers, which a std::string_view can supply, so dropping the suffix is a single remove_suffix. I put the parsing in ParseFrames, separate from the environment lookup, so that it can be tested without setting variables or playing any frames.

With the variable set to "200k", the present code builds Soak(200); the new code builds Soak(200000). With "200,000", the present code also builds Soak(200). The new code stops parsing at the comma, finds that the end isn't reached, and returns an empty optional. The test then stops at an ASSERT_TRUE whose message quotes the value. Falling back to kBoundedRun for a bad value would be gentler, but it would again play a different length from the one requested, so I reject that. An unset variable still gives kBoundedRun, and plain digits such as "200000" still mean that many frames.

Some edge cases need care. A lone "k" leaves an empty string, which from_chars refuses. Zero and negative counts parse but are rejected, since a soak of no frames proves nothing. An empty variable is rejected too, where it used to mean 0. The multiplication by 1000 could overflow, so the count is compared with INT64_MAX / unit first. from_chars is also stricter than atoll about leading spaces and a plus sign, so " 200000" and "+200000" are now refused. tools/soak.sh probably passes bare digits, but that has to be checked. The failure message calls std::getenv again, which is safe because the optional is empty only when the variable is set.

A small test should pin both accepted spellings and a list of refused ones: the empty string, the lone suffix, zero, a negative count, a thousands separator, trailing words, and a count whose thousands don't fit in int64_t. The long test should read the length once and use that value both for the Soak and for the check on r.frames, so the two can't disagree.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/robustness/MemoryProbe.h"
 #include "tests/robustness/Soak.h"
@@ -25,9 +28,23 @@
 // A world gone leaves this much at most (the report's own lines, first-use caches).
 constexpr size_t kWorldSlack = 16 * kKiB;
 
-int64_t SoakFrames() {
+// A run's length as text: a whole number of frames above zero, or of thousands of
+// frames with a "k" after it ("200k"). Empty for anything else.
+std::optional<int64_t> ParseFrames(std::string_view text) {
+  const int64_t unit = text.ends_with('k') ? 1000 : 1;
+  if (unit != 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count <= 0 || count > INT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The bounded run unless VELLURA_SOAK_FRAMES is set; empty when it holds no length.
+std::optional<int64_t> SoakFrames() {
   const char* frames = std::getenv("VELLURA_SOAK_FRAMES");
-  return frames != nullptr ? std::atoll(frames) : kBoundedRun;
+  return frames != nullptr ? ParseFrames(frames) : kBoundedRun;
 }
 
 std::string Name(const StageHistory& h) {
@@ -53,12 +70,22 @@
   }
 }
 
+TEST(SoakTest, LengthIsAWholeNumberOfFramesOrOfThousands) {
+  EXPECT_EQ(ParseFrames("200000"), 200000);
+  EXPECT_EQ(ParseFrames("200k"), 200000);
+  for (const char* bad : {"", "k", "0", "0k", "-5", "200,000", "200 k", "2e5", "200 frames", "9223372036854775807k"})
+    EXPECT_FALSE(ParseFrames(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(SoakTest, LongPlayHoldsNoMoreAtTheStartOfEachStage) {
-  const SoakReport r = Soak(SoakFrames()).Run();
+  const std::optional<int64_t> frames = SoakFrames();
+  ASSERT_TRUE(frames.has_value()) << "VELLURA_SOAK_FRAMES holds no number of frames: \""
+                                  << std::getenv("VELLURA_SOAK_FRAMES") << '"';
+  const SoakReport r = Soak(*frames).Run();
   std::cout << r.Table();
   for (const std::string& s : r.stuck) ADD_FAILURE() << s;
   for (const std::string& e : r.errors) ADD_FAILURE() << e;
-  EXPECT_GE(r.frames, SoakFrames());
+  EXPECT_GE(r.frames, *frames);
   for (const char* what :
        {"cleared", "crashed", "ran out of line", "failure screen tapped", "restarted", "developer games", "menu key"})
     EXPECT_GT(r.played.at(what), 0) << what;
